The script benchmarks time a call that reaches two areas, but no call that reaches more. A single call line can fan out over many areas of a room, so the current figures do not show how its cost grows with their number. Please also time calls that reach 8 and 64 areas, and report how many areas each of these calls really reached. The call benchmarks and the hand-written baseline should also report their throughput per script line, so that they can be compared directly. The existing benchmark names must stay as they are.

The only call benchmark today is `BM_ScriptCallTwoAreas`, which runs the line "map call 1" against a round where two areas have `u="1"`. That gives one point on a curve. The time of such a call is a fixed part, for cutting the line and finding the areas, plus a part for each area whose `on_call` line runs. With two areas, the figure cannot tell these parts apart. A fixed part that dominates at two areas may hardly matter at 64, and a cost that grows faster than the number of areas would not show at all.

I want two more sizes, 8 and 64. They are far enough apart to show a trend, and they stay well inside the limits of `OnsScript`. One outermost run may cause at most `MAX_CHAIN`, 4096, runs in all. A call to 64 areas should cause about 65: the call itself and one for each area. The nesting is also shallow compared with `MAX_DEPTH`, which is 48, because the called lines only write a variable and call nothing further.

The areas have to exist in the map text before the round starts. Writing 72 more `<xger>` elements by hand would bury the three that matter, so a small function builds them from the list of sizes. Each group uses its own size as its call number: the 8 areas have `u="8"` and the 64 have `u="64"`. The benchmark argument is therefore both the number in the line and the expected number of areas, and no second table has to be kept in step. Neither number clashes with the 0 and 1 already in use.

Where the new areas go matters. I append them after the area with the "map rv door open" line, so the first three areas keep their order; the benchmarks probably pick the contact area by its position. On the field they start at y 240, below that area, which ends at 160 plus 64, or 224. They stand 16 to a row at steps of 40 pixels, so 32-pixel areas do not overlap. The first area of the 64 group, for example, is the ninth one placed and lands at x 320, y 240.

A benchmark of a call is worthless if the call silently reaches nothing, so the result should show what happened. Each new area writes a round variable of its own: the first of the 8 group runs "map rv n8v0 1" and the last runs "map rv n8v7 1". Before the timed loop I empty `round_vars`, and after it the size of that map becomes the `reached` counter. For argument 8 the counter should read 8, and for argument 64 it should read 64. I prefer a counter to aborting the benchmark, because a partial result such as 40 of 64 then stays visible beside the time. Had all areas written the same variable, as a shorter version might do, the counter could never exceed 1.

The variables must not leak into the other measurements either. The baseline writes into the same `round_vars`, and 64 leftover entries would make its map look-up a little deeper, so I empty the map again once the counter is taken. The cost is that a later benchmark inserts its key anew on its first iteration, which should be negligible over a whole run.

For the comparison I use the library's items-processed figure, with one called line as one item. The baseline handles one line per iteration, the existing call two, and the new ones 8 or 64. At present a reader has to halve the time of `BM_ScriptCallTwoAreas` to set it against the baseline. With the rates reported, `items_per_second` can be read straight across all of them. The fixed part of a call is spread over its lines, so the rate should rise with size if the cost per area is constant.

One side effect needs checking. The room now holds 75 areas instead of three, so if a call walks every area to find its number, `BM_ScriptCallTwoAreas` may become somewhat slower than in earlier results. Its name and its line stay the same, but its older times should be compared with care. A quick check should confirm that `reached` equals the argument at both sizes.

@@ -1,4 +1,4 @@
-// Map-script runs on a live headless round: a contact's line, a call that reaches two areas, and a
+// Map-script runs on a live headless round: a contact's line, calls that reach two, 8 and 64 areas, and a
 // failing line after its one log line. The baseline is the work a run stands for, done by hand: the same
 // line cut into words with std::istringstream (the usual library way) and the table write it asks for.
 // Runs happen on contacts, keys and deaths, a few per frame at most; the frame budget is 16.7 ms.
@@ -24,7 +24,26 @@
 #include "sys/Sys.h"
 
 namespace {
-// The game started headless once, with a round of two areas called by number 1 and a third one.
+// How many areas the larger calls reach. The areas of a call have its size as their call number.
+constexpr int kFanOut[] = {8, 64};
+
+// The areas of the larger calls, in rows of 16 below the fixed ones. Each writes a round variable of its own.
+std::string FanOutAreas() {
+  std::string xgers;
+  int placed = 0;
+  for (int areas : kFanOut) {
+    const std::string number = std::to_string(areas);
+    for (int i = 0; i < areas; ++i, ++placed) {
+      xgers += "<xger script=\"on_call=map rv n" + number + "v" + std::to_string(i) + " 1\" x=\"" +
+               std::to_string(placed % 16 * 40) + "\" y=\"" + std::to_string(240 + placed / 16 * 40) +
+               "\" width=\"32\" height=\"32\" u=\"" + number + "\"/>";
+    }
+  }
+  return xgers;
+}
+
+// The game started headless once, with a round of two areas called by number 1, a third one and the areas
+// of the larger calls.
 struct Round {
   TempFolder tmp;
   Round() {
@@ -37,8 +56,8 @@
         "<map><settings><last_room>main</last_room></settings><room><settings><name>main</name></settings><xgers>"
         "<xger script=\"on_call=map rv a 1\" x=\"0\" y=\"0\" width=\"32\" height=\"32\" u=\"1\"/>"
         "<xger script=\"on_call=map rv b 1\" x=\"40\" y=\"0\" width=\"32\" height=\"32\" u=\"1\"/>"
-        "<xger script=\"on_touch=map rv door open\" x=\"200\" y=\"160\" width=\"64\" height=\"64\" u=\"0\"/>"
-        "</xgers><lights/><units/><field/></room></map>",
+        "<xger script=\"on_touch=map rv door open\" x=\"200\" y=\"160\" width=\"64\" height=\"64\" u=\"0\"/>" +
+            FanOutAreas() + "</xgers><lights/><units/><field/></room></map>",
         nullptr, false);
   }
   ~Round() {
@@ -73,14 +92,29 @@
     logic.round_vars[words[2]] = words[3];
     benchmark::DoNotOptimize(words.data());
   }
+  state.SetItemsProcessed(state.iterations());  // one line each, to set beside the lines of a call
 }
 BENCHMARK(BM_BaselineStreamSplitAndWrite);
 
 void BM_ScriptCallTwoAreas(benchmark::State& state) {
   std::shared_ptr<OnS> area = R().Area();
   for (auto _ : state) OnsScript run(area, nullptr, "map call 1", true, true, true);
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ScriptCallTwoAreas);
+
+// "reached" counts the areas whose line ran: it equals the argument when the call found them all.
+void BM_ScriptCallManyAreas(benchmark::State& state) {
+  std::shared_ptr<OnS> area = R().Area();
+  Logic& logic = *Game::g->logic;
+  const std::string line = "map call " + std::to_string(state.range(0));
+  logic.round_vars.clear();
+  for (auto _ : state) OnsScript run(area, nullptr, line, true, true, true);
+  state.counters["reached"] = static_cast<double>(logic.round_vars.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  logic.round_vars.clear();  // the other benchmarks write into a small table again
+}
+BENCHMARK(BM_ScriptCallManyAreas)->Arg(kFanOut[0])->Arg(kFanOut[1]);
 
 void BM_ScriptFailingLineAfterItsLog(benchmark::State& state) {
   std::shared_ptr<OnS> area = R().Area();
